The restrictions on option values repeat themselves where they come in pairs. The exact-length and maximum-length checks each spell out the same refusal sentence, and the readable-file and writable-file checks each carry their own test for an existing path, a directory and missing access. The writable-file check also tests links by hand and works out the target directory in its own body. Please simplify this so that each shared rule and wording is stated once and the pairs cannot drift apart. Accepted values, refusal messages and the order of the checks must stay as they are.

The duplication sits in two pairs of `checkValue` methods. `ExactLength` and `MaxLength` both compare `utf16Length(value)` with `length_` and then build a sentence that differs only in "exactly" or "at most". `ExistingReadableFile` and `WritableFile` both copy the value into a `std::string`, call `stat`, refuse a directory with "is a directory", and call `access` with `R_OK` or `W_OK`. If someone rewords the directory refusal or changes how an existing path is judged, they have to remember the other copy.

For the lengths I want to share the refusal and leave the comparison where it is. The two conditions, `!=` and `>`, are the real difference between the classes, and each reads well next to its class name. A helper that also took the comparison would need a flag or a callable, which is more machinery than two one-line conditions deserve. So `refuseLength` receives the word for the bound and the length, and builds the sentence. With `length_` equal to 3 and the value "ab", `ExactLength` gives the reason "must be exactly 3 characters long" now and gives the same text afterwards.

For the files, the shared part is a sequence: `stat`, then the directory test, then the access test. The methods differ in what they do when `stat` fails. The readable check refuses with "is not an existing file", while the writable check goes on to examine the directory where a new file would be created. A helper that returns whether `stat` succeeded, and refuses the other two cases itself, fits both callers. `existsWithAccess` therefore takes the access mode and the reason to give when that access is missing.

I considered splitting that helper into smaller predicates, one for the directory and one for access. Each caller would then still have to put them in the right order, and the order is part of what is repeated today. It matters for the message: a directory that the process may not write is refused as "is a directory", because `S_ISDIR` is tested before `access`. Keeping the sequence in one function preserves that precedence for both restrictions.

`endOfDanglingLinks` does more work than it needs. It calls `lstat` and tests `S_ISLNK` before `read_symlink`, yet `read_symlink` with an `error_code` already reports an error for a path that does not exist and for one that is not a link. The existing `if (error) break;` thus covers both cases that the `lstat` line handles. The choice between an absolute and a relative target is redundant too, because on POSIX `operator/` of `std::filesystem::path` yields the right operand alone when that operand is absolute.

The only thing `WritableFile` wants from that function is the parent directory of its result, with "." standing in for an empty parent. I would rather have the function answer that question directly, so it becomes `creationDirectory` and includes the fallback. The method then reads as three steps: accept an existing writable file, find the directory for a new one, and check that directory. The comment about links that name nothing belongs with the function, since that is where the rule is carried out.

Take the value "out.txt" when no such file exists. Today `stat` fails, `endOfDanglingLinks` returns "out.txt" unchanged, its `parent_path()` is empty, and `dir` becomes ".". With the new lines `existsWithAccess` returns false, `read_symlink` reports an error on the first hop, and `creationDirectory` returns ".". The same directory goes into the final `stat` and `access` calls.

Now take "link", a symbolic link to "missing/out.txt" where "missing" does not exist. Today the loop reads the target, joins it to the empty parent of "link", and stops on the next hop because `lstat` fails. The parent is "missing", so the reason is "cannot be created: its directory does not exist". The new loop makes the same first hop and stops on the second because `read_symlink` fails, so the directory and the reason are identical. An absolute target such as "/tmp/out.txt" yields "/tmp" both ways, and a chain of links still ends after `kMaxLinks` hops.

A few details need care. The empty-value refusal in `WritableFile` has to stay ahead of everything else, because an empty path would otherwise resolve to "." and pass when that directory is writable. The final directory check needs its own `struct stat`, since the earlier one moves into the helper. `dir` becomes a `std::filesystem::path`, and its `c_str()` is a plain `char` string on POSIX, so the calls that use it compile as they stand. The classes and their signatures in the header are untouched.

Tests should pin the exact messages, because those are what a careless merge would alter. For the lengths, that means a value one unit over for both classes and one unit short for `ExactLength`. For the files, a directory and a missing path should go through both restrictions. `WritableFile` also deserves a new name without a directory part, and dangling links with a relative and an absolute target.

@@ -21,6 +21,23 @@
                                reason);
 }
 
+// The refusal of a value whose length breaks the bound, which reads "exactly" or "at most".
+[[noreturn]] void refuseLength(std::string_view option, std::string_view value, const std::string& bound,
+                               std::size_t length) {
+  refuse(option, value, "must be " + bound + " " + std::to_string(length) + " characters long");
+}
+
+// Whether stat finds the path that the value names, links followed. A directory is refused, and so is a file
+// without the access asked for, with the reason given for that.
+bool existsWithAccess(std::string_view option, std::string_view value, int mode, const std::string& denied) {
+  std::string path(value);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) refuse(option, value, "is a directory");
+  if (::access(path.c_str(), mode) != 0) refuse(option, value, denied);
+  return true;
+}
+
 }  // namespace
 
 void AllowedValues::checkValue(std::string_view option, std::string_view value) const {
@@ -32,13 +49,11 @@
 }
 
 void ExactLength::checkValue(std::string_view option, std::string_view value) const {
-  if (utf16Length(value) != length_)
-    refuse(option, value, "must be exactly " + std::to_string(length_) + " characters long");
+  if (utf16Length(value) != length_) refuseLength(option, value, "exactly", length_);
 }
 
 void MaxLength::checkValue(std::string_view option, std::string_view value) const {
-  if (utf16Length(value) > length_)
-    refuse(option, value, "must be at most " + std::to_string(length_) + " characters long");
+  if (utf16Length(value) > length_) refuseLength(option, value, "at most", length_);
 }
 
 std::optional<std::string> MaxLength::helpNote() const { return "At most " + std::to_string(length_) + " characters."; }
@@ -57,27 +72,23 @@
 }
 
 void ExistingReadableFile::checkValue(std::string_view option, std::string_view value) const {
-  std::string path(value);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) refuse(option, value, "is not an existing file");
-  if (S_ISDIR(info.st_mode)) refuse(option, value, "is a directory");
-  if (::access(path.c_str(), R_OK) != 0) refuse(option, value, "is not readable");
+  if (!existsWithAccess(option, value, R_OK, "is not readable")) refuse(option, value, "is not an existing file");
 }
 
 namespace {
 
-// Where a link that names nothing leads: the file a plain open would create. Any other path stays as it is.
-std::filesystem::path endOfDanglingLinks(std::filesystem::path path) {
+// The directory in which a plain open of the path, which names no file yet, would create one. The file is created
+// where the path leads, so a link that names nothing is judged by its end.
+std::filesystem::path creationDirectory(std::filesystem::path path) {
   constexpr int kMaxLinks = 40;  // the kernel's own limit
   for (int hop = 0; hop < kMaxLinks; ++hop) {
-    struct stat own {};
-    if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) break;
     std::error_code error;
     std::filesystem::path next = std::filesystem::read_symlink(path, error);
-    if (error) break;
-    path = next.is_absolute() ? next : path.parent_path() / next;
+    if (error) break;                  // not a link, or nothing there
+    path = path.parent_path() / next;  // an absolute target replaces the whole path
   }
-  return path;
+  if (!path.has_parent_path()) return ".";
+  return path.parent_path();
 }
 
 }  // namespace
@@ -85,16 +96,9 @@
 void WritableFile::checkValue(std::string_view option, std::string_view value) const {
   // An empty path would pass as a new file in the working directory, and fail only once opened.
   if (value.empty()) refuse(option, value, "names no file");
-  std::string path(value);
+  if (existsWithAccess(option, value, W_OK, "is not writable")) return;
+  std::filesystem::path dir = creationDirectory(value);
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) refuse(option, value, "is a directory");
-    if (::access(path.c_str(), W_OK) != 0) refuse(option, value, "is not writable");
-    return;
-  }
-  // The file is created where the path leads, so a link that names nothing is judged by its end.
-  std::filesystem::path parent = endOfDanglingLinks(path).parent_path();
-  std::string dir = parent.empty() ? std::string(".") : parent.string();
   if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     refuse(option, value, "cannot be created: its directory does not exist");
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
